When `monodoc xps` is given `--sign` with an empty value, for example from an unset shell variable, it behaves as if the option were absent: the package is written unsigned and the run counts as a success. With `--password` also given, it complains that `--sign` is missing. An empty key name should be a usage error that says so. A later `--sign KEY.p12` should still win.

`parse` copies the value of `--sign` into `o->key` and records nothing else. An empty `key` can therefore mean two things: the option was never given, or it was given with an empty value. The password has no such ambiguity, because `hasPassword` is kept beside it so that an empty `--password` still counts as given. The key lacks that counterpart, and the only check in `parse` that looks at it, `o->hasPassword && o->key.empty()`, treats both meanings as "no `--sign`".

Take the arguments `--sign "" -o out.xps page.png`. At present `key` is the empty string, `hasPassword` is false, and `parse` returns `exit_ok`. The later steps probably also use an empty `key` to mean that no signature is wanted, so the user gets an unsigned package and no message. With `--password p` added, `parse` does fail, but it says "--password belongs to --sign KEY.p12" to someone who typed `--sign`. Under the new lines both command lines return `exit_usage` with "--sign needs the name of a key file (KEY.p12)".

I add `hasKey` to `XpsOptions`, set it in the `sign` branch and test it after the loop. Refusing an empty value inside the loop would be shorter, but it would change how repeated options work. Today `--sign "" --sign k.p12` leaves `k.p12` in `key`, because each occurrence overwrites the field, and that command line is usable. Testing `hasKey` together with the final `key` keeps it working, whereas `--sign k.p12 --sign ""` ends with an empty name and is refused. Only the last value matters, as the comment on `parse` already says for single-valued options.

The new check has to come before the password check, otherwise the misleading message would still win when both options are present. The password condition itself can stay as it is. Once the new check has passed, an empty `key` can only mean that `--sign` was not given, so `--password p` alone still gets its present message. For the same reason, later code that tests `key` for emptiness needs no change. The check for a missing `-o` or PAGEFILE stays first, so a command line with several mistakes still reports that one. The comment on `parse` lists the cases that return `exit_usage`, so it has to name the new one, and the comment on the struct should explain the second flag.

A test should pin down that an empty `--sign` gives status 2 with the new message, both with and without `--password`, and that no output file appears. It should also cover the two repeated orders: an empty value followed by a real key name is accepted by `parse`, and the reverse is refused. Finally, a run without `--sign` should still be accepted, and `--password` without `--sign` should keep its own message.

@@ -56,10 +56,13 @@
 namespace {
 
 // Filled only by parse. hasPassword is kept apart from password so that an empty --password still
-// counts as given, is still checked against --sign and is still set on the writer.
+// counts as given, is still checked against --sign and is still set on the writer. hasKey does the
+// same for key, so that parse can tell an empty --sign from none; once parse has returned exit_ok,
+// an empty key means that no --sign was given.
 struct XpsOptions {
   std::string output;
   std::string key;
+  bool hasKey = false;
   std::string password;
   bool hasPassword = false;
   std::string title;
@@ -70,8 +73,9 @@
 };
 
 // Reports and returns exit_usage when the options are malformed, when -o or every PAGEFILE is
-// missing, or when --password has no --sign; otherwise returns exit_ok with o filled. A repeated
-// single-valued option keeps the last value met, since each occurrence overwrites its field.
+// missing, when --sign has an empty value, or when --password has no --sign; otherwise returns
+// exit_ok with o filled. A repeated single-valued option keeps the last value met, since each
+// occurrence overwrites its field.
 int parse(const std::vector<std::string>& args, XpsOptions* o) {
   static const std::vector<OptionSpec> specs = {
       {'o', "output", true}, {0, "sign", true}, {0, "password", true}, {0, "title", true}, {0, "test", false},
@@ -89,6 +93,7 @@
       o->output = value;
     } else if (name == "sign") {
       o->key = value;
+      o->hasKey = true;
     } else if (name == "password") {
       o->password = value;
       o->hasPassword = true;
@@ -103,6 +108,12 @@
   o->files = parsed.operands;
   if (o->output.empty() || o->files.empty()) {
     complain("xps", "needs -o OUTPUT and at least one PAGEFILE (monodoc help xps)");
+    return exit_usage;
+  }
+  // An empty name (an unset shell variable, say) must not pass for a run without --sign. Only the
+  // last --sign counts, and this comes before the --password check, whose message would mislead.
+  if (o->hasKey && o->key.empty()) {
+    complain("xps", "--sign needs the name of a key file (KEY.p12)");
     return exit_usage;
   }
   // Checked after the loop, so the order of the options does not matter: --password before --sign
